Reading numbers in the fault parser is repetitive. The numeric arguments and options are parsed into a shared 64-bit scratch variable and then copied into the Fault field, usually through a cast, and each option branch mixes the key match with its range check. A new option therefore means repeating a pattern in which the wrong field or cast is easy to miss. Simplify this so that a number goes straight to the field it belongs to. Accepted specs, ranges, resulting faults and error messages must stay exactly as they are today.

Number always writes a uint64_t, but most of the fields that need a number are narrower. The skip, times, error, sector, byte and bit fields are uint32_t, command and record are int, and only bytes is a uint64_t. So ParseFault declares a scratch n, passes its address to Number, and then copies n into the field, with a static_cast everywhere except for bytes. Command does the same with its own n. The range is stated in one expression and the destination in another, and nothing ties the two together.

The cause is the fixed type of the output parameter, so that is where I start. If Number becomes a template on the destination type, it can do the one cast itself, and a caller passes the limit and the field's address in the same call. The check against max still runs on the full unsigned long long value before the cast, so nothing is narrowed before it has been checked. The one new obligation is that max must fit in T, and I state that in the comment. The present limits satisfy it: 255 and 65535 fit an int, 0xFFFFFFFF fits a uint32_t, and 0xFFFFFFFFFF goes into the 64-bit bytes field.

An alternative is to drop the max parameter and derive the limit from the destination type with std::numeric_limits. That would suit skip, times, error and sector, but not the others: bit stops at 7, byte at 511 or 2 depending on the kind, command at 255, record at 65535, and the byte count at 0xFFFFFFFFFF, which is below what its field can hold. The limits are part of the spec format rather than of the field types, so they stay explicit. A table of options is also possible, but with six keys, two field types and an extra condition on error, it would probably be harder to read than the chain.

In the option chain, each condition currently does three jobs: it matches the key, checks that the kind accepts it, and parses the value. The body then performs the store. Once Number stores directly, those bodies would be empty. I therefore let the chain select on the key alone and have each branch set a bool ok from the kind check and the Number call. An unknown key leaves ok false, so a single test after the chain produces the existing "not valid here" message for all the failure cases.

The case that needs care is error, because zero is a valid number but not an accepted error. For fail:W25,error=0, the present code puts 0 in n, the n != 0 test fails, and control reaches the final else, which reports option 'error=0' as not valid here. In the new code f.error briefly becomes 0, then f.error != 0 makes ok false and the same message is returned. The partly filled Fault is a local that is dropped when bad returns, so the caller never receives that zero.

Kind checks keep their position before the Number call, so short-circuit evaluation still prevents a store for an option the kind does not take. For flip-data:7,byte=511, the present code carries 7 and then 511 through n into sector and byte. The new code writes 7 to f.sector and 511 to f.byte directly. With byte=512, Number fails in both forms and the option is refused. A repeated key still ends with the last value, since each pass through the loop overwrites the field.

Command gets shorter too, because its last step is now just the result of Number with &f->command as the destination. Given the digits 256, the limit of 255 makes it return false before and after, and command is left untouched. The "*" case returns earlier, so it is unaffected.

ParseFault keeps its signature, which matters because the recorder's command line and several test suites call it with specs such as fail:W13,times=1. Tests should pin the edges where the store has moved: error=0 refused and error=5 stored, record=65535 accepted and 65536 refused, skip refused on a flip, and a byte count above 32 bits arriving whole in bytes. Each refusal should also compare the message text, since all the option failures now share one exit.

@@ -21,15 +21,16 @@
 
 // Accepts an unsigned number no greater than max, in decimal, 0x hex or leading-zero octal, since
 // strtoull runs with base 0. A sign, trailing characters or an overflow make it fail and leave *v
-// untouched.
-bool Number(const std::string& text, uint64_t max, uint64_t* v)
+// untouched. max must be a value that T can hold.
+template <typename T>
+bool Number(const std::string& text, uint64_t max, T* v)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
     if (errno || *end || n > max) return false;
-    *v = n;
+    *v = static_cast<T>(n);
     return true;
 }
 
@@ -57,10 +58,7 @@
         f->command = -1;
         return true;
     }
-    uint64_t n = 0;
-    if (!Number(digits, 255, &n)) return false;
-    f->command = static_cast<int>(n);
-    return true;
+    return Number(digits, 255, &f->command);
 }
 
 } // namespace
@@ -84,7 +82,6 @@
     if (parts.empty() || parts[0].empty()) return bad("missing argument");
 
     Fault f;
-    uint64_t n = 0;
     if (kind == "fail")
     {
         f.kind = Fault::Kind::FailCommand;
@@ -100,14 +97,12 @@
     {
         f.kind = kind == "short-read" ? Fault::Kind::ShortRead : Fault::Kind::UnplugAfter;
         if (kind == "short-read") f.times = 1;
-        if (!Number(parts[0], 0xFFFFFFFFFFull, &n)) return bad("want a byte count");
-        f.bytes = n;
+        if (!Number(parts[0], 0xFFFFFFFFFFull, &f.bytes)) return bad("want a byte count");
     }
     else if (kind == "flip-data" || kind == "flip-code")
     {
         f.kind = kind == "flip-data" ? Fault::Kind::FlipData : Fault::Kind::FlipCode;
-        if (!Number(parts[0], 0xFFFFFFFF, &n)) return bad("want a sector number");
-        f.sector = static_cast<uint32_t>(n);
+        if (!Number(parts[0], 0xFFFFFFFF, &f.sector)) return bad("want a sector number");
         if (f.kind == Fault::Kind::FlipData)
         {
             // Sets the flip position for flip-data before any byte= or bit= options are read;
@@ -132,22 +127,21 @@
         const bool counted = !flip && f.kind != Fault::Kind::UnplugAfter;
         // A wrong key, a key this kind doesn't take and a value out of range all end in the same
         // error.
-        if (key == "skip" && counted && Number(value, 0xFFFFFFFF, &n))
-            f.skip = static_cast<uint32_t>(n);
-        else if (key == "times" && counted && Number(value, 0xFFFFFFFF, &n))
-            f.times = static_cast<uint32_t>(n);
-        else if (key == "error" && f.kind == Fault::Kind::FailCommand &&
-                 Number(value, 0xFFFFFFFF, &n) && n != 0)
-            f.error = static_cast<uint32_t>(n);
-        else if (key == "byte" && flip &&
-                 Number(value, f.kind == Fault::Kind::FlipData ? 511 : 2, &n))
-            f.byte = static_cast<uint32_t>(n);
-        else if (key == "bit" && flip && Number(value, 7, &n))
-            f.bit = static_cast<uint32_t>(n);
-        else if (key == "record" && flip && Number(value, 65535, &n))
-            f.record = static_cast<int>(n);
-        else
-            return bad("option '" + parts[i] + "' not valid here");
+        bool ok = false;
+        if (key == "skip")
+            ok = counted && Number(value, 0xFFFFFFFF, &f.skip);
+        else if (key == "times")
+            ok = counted && Number(value, 0xFFFFFFFF, &f.times);
+        else if (key == "error")
+            ok = f.kind == Fault::Kind::FailCommand && Number(value, 0xFFFFFFFF, &f.error) &&
+                 f.error != 0;
+        else if (key == "byte")
+            ok = flip && Number(value, f.kind == Fault::Kind::FlipData ? 511 : 2, &f.byte);
+        else if (key == "bit")
+            ok = flip && Number(value, 7, &f.bit);
+        else if (key == "record")
+            ok = flip && Number(value, 65535, &f.record);
+        if (!ok) return bad("option '" + parts[i] + "' not valid here");
     }
     return f;
 }
